Source files cannot name a file whose name contains a blank or a '#'. A PNG called "wood floor #2.png" falls apart into separate words, and everything from the '#' on is dropped as a comment, so artists have to rename such files. Let a word be written in double quotes, with blanks and '#' inside it kept and the quotes themselves left out. An unclosed quote, an empty pair of quotes, or text stuck to the closing quote should stop the build with the line number. A quoted number with blanks around it should be refused. Words that do not start with a double quote must read as they do today.

The `SourceFile` constructor turns each text line into words in two steps. First it looks for the first '#' anywhere in the line and resizes the text to end there. Then it walks what is left and splits it at spaces, tabs and '\r'. Neither step knows of any way to protect a character, so a blank always ends a word and a '#' always starts a comment.

That is fine for keywords and numbers, but not for file names. The texture and font statements take a PNG or TrueType file name through `Word` and pass it to `Resolve`, so a legal name on disk may be impossible to write in a source. Take the line `image "wood floor #2.png"`. Today the cut leaves `image "wood floor ` and the split gives three words: `image`, `"wood` and `floor`. The file name is gone before any statement parser sees the line, so no parser can repair it.

The fix therefore belongs in the splitting and not in `Word` or in the individual statements. I could let a file name swallow the rest of the line, but a statement that has another value after the name would then break, and '#' would still be cut too early. Quoting works for a word in any position and needs no new call from the parsers.

The comment search cannot stay a separate step in front of the split, because whether a '#' counts now depends on whether it stands inside quotes. I merge both into one left-to-right scan, `SplitWords`. It skips blanks, stops at the end of the text or at a '#', and otherwise reads either a quoted or a bare word. A quote after a '#' is never looked at, so a comment may contain a lone quote mark without harm.

For bare words the result has to be the same as before. `BareWord` stops at a blank or a '#', so `a#b c` still gives just `a`: the scan finds the '#' straight after that word and returns. '\r' still counts as a blank through `IsBlank`, which keeps CRLF files working. A double quote in the middle of a bare word stays an ordinary character. Only a quote at the start of a word gets a new meaning.

With the new scan the example line gives two words, `image` and `wood floor #2.png`. The quotes are not part of the stored word, so `Resolve` receives the plain name. This also means that a quoted keyword matches in `Take` just like a bare one. I accept that, because `SourceLine` stores plain strings and has no place to remember how a word was written, and I note it at `Take` so that nobody expects otherwise.

Malformed quotes should fail and not be guessed at. If no closing quote follows on the line, taking the rest of the line as the word would hide a typing mistake and probably produce a confusing missing-file message later. `QuotedWord` throws a `BuildError` with the path and the line number instead. It does the same when anything other than a blank or a '#' follows the closing quote, so `"wood"floor` is an error and is not silently split into two words.

An empty pair of quotes needs a decision too. `Peek` returns an empty string when no word is left, so a stored empty word would look like the end of the line to a caller that compares what `Peek` gives. An empty file name or keyword has no sensible use either, so I refuse it when the line is read and say at `Peek` why its empty result is unambiguous.

There is a less obvious effect on the numbers. `strtof` and `strtol` both skip leading white space. Until now a word could not contain a space or a tab, so this never mattered for them. With quotes, `" 5"` would become the word ` 5` and be read as 5, while `"5 "` would be refused because `*end` is a space and not the terminator. I want both refused in the same way, so `Number` and `Integer` also check the first character with `IsBlank`. The failure uses the existing "bad number" text, and `"5"` without blanks is still read as 5.

I do not add escapes. A backslash inside quotes stays a backslash, which keeps the rule short and avoids surprises in names that contain one. The price is that a quoted word cannot contain a double quote itself, which seems acceptable for file names.

The timing of the new errors differs from that of the statement errors. They come from the constructor, which reads the whole file before any `Cursor` walks a line. An unclosed quote on line 9 is therefore reported before an unknown keyword on line 3. The build stops in both cases and the reported line is correct, so I see no need to postpone the check. The helpers do need the path and the number as parameters, because no `Cursor` with its `Fail` exists at that point.

Words can now contain blanks, so any code that writes a word into a text record separated by blanks would need care. Names meant for file names or records have `IsPlainName`, which accepts letters, digits, '_' and '-' and so refuses them. Whether each statement that stores a name applies that check still has to be confirmed, but a bare word could already hold odd punctuation, so such a check was probably needed before.

A test should pin down the example line with its two words, `a#b c` giving only `a`, a lone quote inside a comment, and a quoted word directly followed by a '#' comment. It should also cover a CRLF line that ends in a quoted word, a bare word such as `5"` that keeps its quote, and the three malformed forms with their line numbers. For the numbers, `"5"` should be read as 5, while `" 5"` and `"5 "` should both fail in `Number` and in `Integer`.

@@ -3,6 +3,9 @@
  * them with checks. SourceFile does all the reading in its constructor; a Cursor then walks one
  * stored line from left to right. The typed readers all go through Word, so a missing word fails
  * the same way everywhere, and Cursor failures end in Fail, which adds the path and line number.
+ *
+ * A word that starts with a double quote runs to the next double quote and may hold blanks and '#',
+ * so a statement can name a file such as "wood floor #2.png". The quotes are not part of the word.
  */
 #include "Source.h"
 
@@ -14,6 +17,47 @@
 namespace content {
 
 namespace {
+
+// '\r' counts as a blank, since binary mode leaves it at the end of CRLF lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the word whose opening quote is at `at` and moves `at` past the closing quote. There are no
+// escapes: a backslash is an ordinary character.
+std::string QuotedWord(const std::string &file, int number, const std::string &text, size_t &at) {
+    const size_t close = text.find('"', at + 1);
+    if (close == std::string::npos) throw BuildError(file, number, "missing closing quote");
+    const std::string word = text.substr(at + 1, close - at - 1);
+    if (word.empty()) throw BuildError(file, number, "empty quoted word");
+    at = close + 1;
+    // "a"b is more likely a typing mistake than two words.
+    if (at < text.size() && !IsBlank(text[at]) && text[at] != '#')
+        throw BuildError(file, number, "missing blank after quoted word '" + word + "'");
+    return word;
+}
+
+// Reads the word that starts at `at` and moves `at` past it. '#' ends the word as a blank does, and a
+// double quote after the first character is an ordinary character.
+std::string BareWord(const std::string &text, size_t &at) {
+    const size_t start = at;
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != '#') ++at;
+    return text.substr(start, at - start);
+}
+
+// Splits one line into words, up to its end or its comment. The comment is found during the split and
+// not before it, because a '#' inside quotes does not start one. Outside quotes '#' ends the line even
+// inside a word: "a#b c" leaves just "a".
+std::vector<std::string> SplitWords(const std::string &file, int number, const std::string &text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (true) {
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        if (at >= text.size() || text[at] == '#') return words;
+        if (text[at] == '"')
+            words.push_back(QuotedWord(file, number, text, at));
+        else
+            words.push_back(BareWord(text, at));
+    }
+}
 
 std::string Where(const std::string &file, int line) {
     return line > 0 ? file + ":" + std::to_string(line) : file;
@@ -32,21 +76,9 @@
     while (std::getline(in, text)) {
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         ++number;
-        const size_t hash = text.find('#');
-        // The cut comes before the split into words, so '#' ends the line even inside a word: "a#b
-        // c" leaves just "a".
-        if (hash != std::string::npos) text.resize(hash);
         SourceLine line;
         line.number = number;
-        size_t at = 0;
-        while (at < text.size()) {
-            while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
-            // '\r' counts as a blank here, since binary mode leaves it at the end of CRLF lines.
-            size_t end = at;
-            while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r') ++end;
-            if (end > at) line.words.push_back(text.substr(at, end - at));
-            at = end;
-        }
+        line.words = SplitWords(path, number, text);
         // Each stored line has at least one word, so the first Word of a fresh Cursor on it
         // succeeds.
         if (!line.words.empty()) mLines.push_back(line);
@@ -62,6 +94,7 @@
     return slash == std::string::npos ? name : mPath.substr(0, slash + 1) + name;
 }
 
+// The stored words have lost their quotes, so a quoted keyword is taken like a bare one.
 bool Cursor::Take(const char *word) {
     if (Done() || mLine.words[mNext] != word) return false;
     ++mNext;
@@ -69,7 +102,8 @@
 }
 
 const std::string &Cursor::Peek() const {
-    // Static, so that the returned reference outlives the call when no word is left.
+    // Static, so that the returned reference outlives the call when no word is left. No stored word
+    // is empty, as SourceFile refuses empty quotes, so an empty result always means the end.
     static const std::string none;
     return Done() ? none : mLine.words[mNext];
 }
@@ -87,7 +121,8 @@
     const float value = std::strtof(word.c_str(), &end);
     // Refuses a word with no number, trailing characters as in "1.5x", values out of float's
     // range, and "inf" or "nan", which strtof itself accepts.
-    if (end == word.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+    // A quoted word can start with a blank, which strtof would skip, so that is refused as well.
+    if (IsBlank(word[0]) || end == word.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
         Fail("bad number '" + word + "' for " + what);
     return value;
 }
@@ -103,7 +138,9 @@
     char *end = nullptr;
     errno = 0;
     const long value = std::strtol(word.c_str(), &end, 10);
-    if (end == word.c_str() || *end != '\0' || errno == ERANGE) Fail("bad number '" + word + "' for " + what);
+    // strtol skips leading blanks too, so they are refused here as in Number.
+    if (IsBlank(word[0]) || end == word.c_str() || *end != '\0' || errno == ERANGE)
+        Fail("bad number '" + word + "' for " + what);
     // Both bounds are allowed values; Byte relies on this check before it narrows to 8 bits.
     if (value < low || value > high)
         Fail(std::string(what) + " " + word + " is outside " + std::to_string(low) + " to " + std::to_string(high));
